At start-up, an employee document with no text `id`, or an empty one, yields a repair under an empty row id. The rules refuse that id, and with it the whole repair batch, so the settings and the other employees stay in their old form at every start. Such an employee should be repaired in its own stored row, so that the other repairs go through too.

The start-up reads only the `datos` column of `empleados` and hands the documents to `operaciones_de_reparacion`. That function takes the row id of each employee upsert from the document's own `id` member and falls back to an empty string when the member is missing or is not a text. The store knows which row the document came from, but that key is dropped at the read, so nothing later can recover it. The batch rules refuse an empty row id, and a refused batch leaves nothing behind. One such document therefore also blocks the settings and every other employee, and the next start meets the same data and fails the same way.

Take a row with key `emp-7` whose document is `{"codigo":"1234","puesto":"cajero"}`. Today it becomes an upsert with id `""`, and the batch is refused. If the read returns the key as well, the document reaches the repair as `{"codigo":"1234","id":"emp-7","puesto":"cajero"}`, and the upsert is addressed to `emp-7`. A document with `"id": 7` goes the same way: the number is not a text, so today it also gives `""`, whereas afterwards the member becomes `"emp-7"`.

I could make `operaciones_de_reparacion` skip documents without an id. That would unblock the others, but this employee would never be repaired, and the function sees only documents, so it cannot do better. Applying each operation in its own batch would also isolate the failure, but it would give up the single all-or-nothing batch and still leave this employee behind. The missing fact is the row key, so the right place to supply it is the read. `todos_los_pares` already returns id and document pairs and, like the present read, reports a failed step instead of ending quietly, so a partial list is still never repaired. The decision function keeps its results for any given register, and I only extend its comment to say where the empty id is dealt with.

I fill in the member only when the document is an object and its text `id` is missing or empty. Indexing by name into a stored array or number would throw, so those values pass through untouched. A document with a non-empty text `id` keeps it, even if it differs from the row key, because other records probably refer to the employee by that id, and settling such a mismatch is a separate question. Filling the member in memory causes no write by itself: an employee whose code needs no repair still produces no operation. When there is a repair, the stored document gains the `id` member along with the new code.

A test should store an employee under a known key with no `id` in its document, next to settings that also need repair, and run `reparar_datos_guardados`. It should then check that the row under that key holds the repaired code and its id, that no second employee row exists, and that the settings were repaired too. A numeric `id` and an empty one deserve the same check, and a document with a proper `id` should keep it.

@@ -92,6 +92,25 @@
   ajustes["versionApariencia"] = VERSION_APARIENCIA;
 }
 
+// The stored employees, each with a text `id`. The repair names its row by that member, and an
+// empty row id would have the whole batch refused, the settings and the other employees with it;
+// so a document that lacks the member takes the key of the row it was read from.
+Resultado<std::vector<Json>> empleados_con_id(bd::Conexion& c) {
+  auto s = bd::preparar_de_tabla(c, "select id, datos from <tabla>", "empleados");
+  if (!s) return fallo(std::move(s.error()));
+  auto pares = bd::todos_los_pares(*s);
+  if (!pares) return fallo(std::move(pares.error()));
+  std::vector<Json> documentos;
+  documentos.reserve(pares->size());
+  for (auto& [clave, documento] : *pares) {
+    // A missing member, one that is no text and an empty text all read as "". A value that is no
+    // object cannot carry the member and passes as it is.
+    if (documento.is_object() && texto_de(documento, "id").empty()) documento["id"] = clave;
+    documentos.push_back(std::move(documento));
+  }
+  return documentos;
+}
+
 Operacion upsert_de(std::string tabla, std::string id, Json datos) {
   return Operacion{std::move(tabla), std::string(TIPO_UPSERT),
                    std::vector<Fila>{fila_nueva(std::move(id), std::move(datos))}, std::nullopt};
@@ -118,6 +137,8 @@
       Json copia = e;
       copia["codigo"] = hashear(*claro);
       // Found, not indexed: `e` is const, and a document without `id` would be read past its end.
+      // Without a text there the row id is empty, which the rules refuse; the start-up fills the
+      // member in from the row's key before it calls this.
       const auto id = e.find("id");
       const bool con_id = id != e.end() && id->is_string();
       ops.push_back(upsert_de("empleados", con_id ? id->get<std::string>() : std::string(), std::move(copia)));
@@ -158,11 +179,7 @@
   // read, or an empty register (no settings document): nothing to repair this time.
   auto ajustes = bd::leer_documento(*bd, "ajustes", "unico");
   if (!ajustes || !*ajustes) return;
-  auto empleados = [&]() -> Resultado<std::vector<Json>> {
-    auto s = bd::preparar_de_tabla(*bd, bd::SQL_LEER_TABLA, "empleados");
-    if (!s) return fallo(std::move(s.error()));
-    return bd::todos_los_documentos(*s);
-  }();
+  auto empleados = empleados_con_id(*bd);
   if (!empleados) return;
   Json registro{{"ajustes", std::move(**ajustes)}, {"empleados", Json::array()}};
   for (auto& e : *empleados) registro["empleados"].push_back(std::move(e));
